The drop-down screenshot test covers only part of what a user can see of an open popup. The flat popup border style is never shown. A popup that opens above its editor is captured in the 3D frame alone, and nothing there checks that the size grip and close button exist, although the comment says so. For popups opening below, the grip's corner goes unchecked.

Please cover the single, 3D and flat borders both below and above the editor, with the same panel checks in each case. Existing screenshots keep their names and frame settings; the test's name should match its wider scope.

The table drives two shots, `epbsSingle` and `epbsFrame3D`, and both open below the editor. After the loop, a separate block moves the form to the bottom of the screen and opens the popup once more. It sets no style of its own, so it inherits whatever the last row left behind, which is `epbsFrame3D` with client edge and shadow. `TcxEditPopupBorderStyle` also has `epbsFlat`, and that style gets no picture at all.

The two parts also check different things. The loop checks that `SizeGripRect` and `CloseButtonRect` are not empty but says nothing about `GripCorner`. The block after it checks `GripCorner` against `gcTopRight` but not the two rectangles, even though its comment promises a panel, grip and close button at the top. If the close button vanished only when the panel sits at the top, the test would still pass and only the picture would show it.

I make the placement part of each row. `FrameShot` gets an `Above` field, and the loop places the form at 20, 480 with size 320 by 100 when it is set, or at 20, 20 with size 320 by 260 otherwise. The alternative is to keep the trailing block and copy the missing checks and styles into it. That would repeat the open, check, capture sequence and leave its look dependent on the order of the rows. With one loop, every row states its whole frame and passes through the same checks.

Take the row for `dropdown_open_above.png`. Today that picture is taken after the loop, and the only layout check is that the corner is `gcTopRight`. In the new table the row is `epbsFrame3D, true, true, true`, so the frame is the same one it inherits now, the corner is still expected to be `gcTopRight`, and both rectangles must also be non-empty. For `dropdown_open_single.png` the border, client edge and shadow stay as they are, and the corner is now expected to be `gcBottomRight`. Today a wrong corner in that shot goes unnoticed.

The `gcBottomRight` expectation needs some justification. The existing check gives the right-hand side for a form at left 20, and the form keeps that left position and its width of 320 when it stands at the top. Only the vertical placement differs, so the grip should move from the top right to the bottom right. Above, the form's top at 480 leaves 120 pixels to the bottom of the 600-pixel headless screen, and part of that is taken by the editor. The 3D popup already opens upwards there, and the content height does not depend on the border, so the single and flat popups should do the same.

Moving the form between rows is only meaningful when the previous popup is gone. I therefore assert after `CloseUp(crCancel)` and the pump that `GetDroppedDown()` is false, and a failure stops the test before it writes misleading pictures. One side effect is that the test now ends with the popup closed, whereas today the last popup is still open when the body returns. Nothing in the checks relies on that. The text of the popup's edit is also set again for the upward shots, because they now go through the common path.

The flat rows use a client edge without a shadow, a combination that neither existing row has. I do not compare the view info's border style with the requested one, since I would first have to check whether the window resolves the style on the way; the picture remains the evidence for the border itself. What the test pins down is the corner, the presence of the grip and the close button, and the closing between shots, for three styles in two placements. The test's name says two border styles, which would become false, so I rename it and reword the comment above it.

@@ -12,11 +12,13 @@
     TcxEditPopupBorderStyle Border;
     bool ClientEdge;
     bool Shadow;
+    bool Above;  // the form stands low on the screen, so that the popup opens above the editor
 };
 
 // A drop-down editor as a user sees it, closed and then open with a sizeable popup whose system
-// panel holds the size grip and the close button, in two popup border styles.
-TEST_F(DropDownFormTest, DropDownEditorClosedAndOpenInTwoBorderStyles)
+// panel holds the size grip and the close button, in three popup border styles, each below and
+// above the editor.
+TEST_F(DropDownFormTest, DropDownEditorClosedAndOpenBelowAndAboveInThreeBorderStyles)
 {
     Form->SetCaption("Drop-down editors");
     PlaceForm(20, 20, 320, 260);
@@ -30,10 +32,19 @@
     EXPECT_TRUE(test_driver::Screenshot("dropdown_closed.png"));
 
     const FrameShot shots[] = {
-        {"dropdown_open_single.png", epbsSingle, false, false},
-        {"dropdown_open_frame3d.png", epbsFrame3D, true, true},
+        {"dropdown_open_single.png", epbsSingle, false, false, false},
+        {"dropdown_open_frame3d.png", epbsFrame3D, true, true, false},
+        {"dropdown_open_flat.png", epbsFlat, true, false, false},
+        {"dropdown_open_single_above.png", epbsSingle, false, false, true},
+        {"dropdown_open_above.png", epbsFrame3D, true, true, true},
+        {"dropdown_open_flat_above.png", epbsFlat, true, false, true},
     };
     for (const FrameShot& shot : shots) {
+        if (shot.Above) {
+            PlaceForm(20, 480, 320, 100);
+        } else {
+            PlaceForm(20, 20, 320, 260);
+        }
         auto* style = static_cast<TcxCustomEditStyle*>(editor->GetStyle());
         style->SetPopupBorderStyle(shot.Border);
         style->SetShadow(shot.Shadow);
@@ -45,20 +56,16 @@
         editor->PopupEdit()->SetText("Томская область"_cp);
         test_driver::PumpUntilIdle();
         TcxCustomEditPopupWindowViewInfo* viewInfo = editor->GetPopupWindow()->GetEditViewInfo();
+        // The panel with its grip and close button is on the side away from the editor.
+        EXPECT_EQ(viewInfo->GripCorner, shot.Above ? gcTopRight : gcBottomRight) << shot.File;
         EXPECT_FALSE(IsRectEmpty(viewInfo->SizeGripRect)) << shot.File;
         EXPECT_FALSE(IsRectEmpty(viewInfo->CloseButtonRect)) << shot.File;
         EXPECT_TRUE(test_driver::Screenshot(shot.File));
         editor->CloseUp(crCancel);
         test_driver::PumpUntilIdle();
+        // The next shot moves the form and changes the frame of a closed popup.
+        ASSERT_FALSE(editor->GetDroppedDown()) << shot.File;
     }
-
-    // Without room below, the popup opens above with its panel, grip and close button at the top.
-    PlaceForm(20, 480, 320, 100);
-    editor->DropDown();
-    test_driver::PumpUntilIdle();
-    ASSERT_TRUE(editor->GetDroppedDown());
-    EXPECT_EQ(editor->GetPopupWindow()->GetEditViewInfo()->GripCorner, gcTopRight);
-    EXPECT_TRUE(test_driver::Screenshot("dropdown_open_above.png"));
 }
 
 }  // namespace
